The demo replay tests put the player nodes of all of a game's replays into one list, and they read the played sides from the facts that the replays are made from. Nothing compares the two. If the tree passes over a player that it cannot read, that player is simply missing and no comparison shows it. The tests also cannot tell whether a player hangs under a branch of its own replay. Check in every game that each replay's tree has as many players as the replay has taken slots, and that its branches and players fit together.

The fixture has two views of a demo replay. PlayedSides takes the facts from Demo::WorldReplays and splits their Slots text, so it knows what went into the replay. Nodes lists the game, selects each row and loads its tree through list_.LoadPlayerList, so it knows what came out. Neither helper relates one view to the other, and that is the gap I want to close.

The gap matters because of how the tree is built. ReplayPlayers::Tree passes over failures, a player at a time. A slot that it cannot read therefore raises nothing and simply yields no node. A loop over the nodes that Nodes returns can only judge the players that are there. The comparison of sides does not help either, because PlayedSides reads the facts and never looks at a tree.

The second weakness is that Nodes appends every tree to one vector. After that, nobody can tell where one replay ends and the next begins. Suppose one replay has a player whose Parent is "Team 2" but lacks that branch, while another replay of the same game has it. In the joined vector the key "Team 2" exists, so a check of parents against branches would accept the orphan.

So the first step is to keep the trees apart. I add a helper Trees that does the listing and selecting and returns one PlayerTree for each row. PlayerTree is an alias for std::vector<PlayerNode>, because a vector of vectors is tiresome to read when it is spelled out several times. Nodes stays, with the same signature, and now joins what Trees returns. Its callers get the same nodes in the same order, since the rows are still visited from place 0 on.

Inside Trees I pass trees.emplace_back() straight to LoadPlayerList. That function leaves its argument alone when there is no row or no tag, so each row must start with an empty tree of its own, as it does today with the local variable in the loop. A row without a tag then shows up as an empty tree instead of vanishing in the joined vector.

For the other side of the count I need the slots that are taken. PlayedSides already has that rule in its inner loop: split at the colon, split each slot at the comma, and skip any slot with a single field, such as "X" or "O". Writing the rule a second time would let the two copies drift apart. I therefore move it into TakenSlots, which returns the fields of each taken slot, and PlayedSides is built on it. The only difference in PlayedSides is that it asks fields[0] whether it starts with H, and not the whole slot. That gives the same answer, because for a player's slot the first field holds the slot's first character.

Take the slots "HPlayer,0,0,TT,1,8,1,0,1:X:X:X:X:X:X:X" as an example. Under the present lines PlayedSides finds one slot with nine fields, sees the H and inserts fields[5], which is "8". The seven "X" slots have one field each and are skipped. Under the new lines TakenSlots returns one list of nine fields, and PlayedSides still inserts "8". TakenCounts additionally gives 1 for this replay, and its tree has to have exactly one node with a Parent.

Now take a replay with three taken slots, one of which the tree fails to read. Today Nodes contributes two players from it, and the set from PlayedSides still holds all three sides, so neither shows the loss. With the new case PlayerCounts has a 2 where TakenCounts has a 3. The vectors differ, and the failure prints both of them together with the game's index.

I compare sorted counts and not row against replay. The rows probably come in the order in which the folder is read, and I do not want to rest a check on that order matching Demo::WorldReplays. Matching by file name would work too, but it would need an assumption about how the extension is cut from the shown name. Sorting both vectors avoids both assumptions. It is still stricter than one sum for each game, because a player lost in one replay and an extra one in another would cancel out in a sum. Two replays whose counts are swapped would go unnoticed, which I accept.

The count assumes that every taken slot becomes exactly one node with a Parent, observers included. The tree's contract speaks for that: observers, teams and players without a team are all branches, and a player is left out only through a failure. The demo facts are meant to be readable throughout, so a difference here would probably be a real fault in either the demo data or the reading.

The second new case looks at the shape of each tree. ReplayPlayers::Tree promises branches before their children and leaves empty branches out. I walk the nodes in order and collect the branch keys. For a node with a Parent, I require that this key has been collected already. At the end the set of parents has to equal the set of branches, so a branch without players is a failure as well. A key that appears on two branches of one tree is refused too, since a player's Parent would then be ambiguous.

One edge case needs its own line: an empty tree would pass all of these checks, because both sets would be empty. The case therefore begins with an expectation that the tree is not empty. A replay in which nobody plays makes no sense in the demo world, so this asks nothing unusual of the data. It also catches a row that has lost its tag.

What the tests should pin down is thus the number of players in each replay and the bond between players and branches, in all games. I leave names out of the comparison, because the node's text adds more than the name and I would have to repeat its format in the fixture. For the new helpers I need QList, the standard algorithms and vector, so I include these directly. The existing cases stay as they are, and no other part of the program has to change.

@@ -7,8 +7,12 @@
 #include "tools/demoworld/UserFiles.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,9 @@
     QFile file(QString::fromUtf8(Places::Sources) + u"/data/"_s + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+/// The nodes of one replay.
+using PlayerTree = std::vector<PlayerNode>;
 
 class DemoReplays : public ReplayFolders {
 protected:
@@ -34,19 +41,33 @@
         }
     }
 
+    /// The trees of the game's replays, one for each row in the order shown.
+    std::vector<PlayerTree> Trees(GameIndex game) {
+        // Lists the game, then selects each row in turn and loads its tree into an empty one.
+        List(game);
+        std::vector<PlayerTree> trees;
+        for (int place = 0; place < list_.Rows().Count(); ++place) {
+            list_.Select(place);
+            list_.LoadPlayerList(trees.emplace_back());
+        }
+        return trees;
+    }
+
     /// The nodes of all the game's replays.
     std::vector<PlayerNode> Nodes(GameIndex game) {
-        // Lists the game, then selects each row in turn and appends its tree, which is rebuilt for
-        // every row.
-        List(game);
         std::vector<PlayerNode> nodes;
-        for (int place = 0; place < list_.Rows().Count(); ++place) {
-            std::vector<PlayerNode> tree;
-            list_.Select(place);
-            list_.LoadPlayerList(tree);
+        for (const PlayerTree& tree : Trees(game))
             nodes.insert(nodes.end(), tree.begin(), tree.end());
-        }
         return nodes;
+    }
+
+    /// How many players each tree has, the smallest number first.
+    static std::vector<qsizetype> PlayerCounts(const std::vector<PlayerTree>& trees) {
+        std::vector<qsizetype> counts;
+        for (const PlayerTree& tree : trees)
+            counts.push_back(std::ranges::count_if(tree, [](const PlayerNode& node) { return !node.Parent.isEmpty(); }));
+        std::ranges::sort(counts);
+        return counts;
     }
 
     /// The sides' numbers that the data file knows for a game.
@@ -62,16 +83,32 @@
         return sides;
     }
 
-    // A human slot has its side in the sixth field and any other slot in the third. Slots with a
-    // single field, such as "X" or "O", are skipped.
+    /// The fields of each slot that is taken. Slots with a single field, such as "X" or "O", are skipped.
+    static QList<QStringList> TakenSlots(const Demo::ReplayFacts& facts) {
+        QList<QStringList> taken;
+        for (const QString& slot : facts.Slots.split(u':')) {
+            const QStringList fields = slot.split(u',');
+            if (fields.size() > 1)
+                taken.push_back(fields);
+        }
+        return taken;
+    }
+
+    /// How many slots are taken in each of the game's replays, the smallest number first.
+    static std::vector<qsizetype> TakenCounts(GameIndex game) {
+        std::vector<qsizetype> counts;
+        for (const Demo::NamedReplay& replay : Demo::WorldReplays(game))
+            counts.push_back(TakenSlots(replay.Facts).size());
+        std::ranges::sort(counts);
+        return counts;
+    }
+
+    // A human slot has its side in the sixth field and any other slot in the third.
     static QSet<QString> PlayedSides(GameIndex game) {
         QSet<QString> sides;
         for (const Demo::NamedReplay& replay : Demo::WorldReplays(game)) {
-            for (const QString& slot : replay.Facts.Slots.split(u':')) {
-                const QStringList fields = slot.split(u',');
-                if (fields.size() > 1)
-                    sides.insert(fields[slot.startsWith(u'H') ? 5 : 2]);
-            }
+            for (const QStringList& fields : TakenSlots(replay.Facts))
+                sides.insert(fields[fields[0].startsWith(u'H') ? 5 : 2]);
         }
         return sides;
     }
@@ -92,6 +129,14 @@
     EXPECT_TRUE(Column(ReplayList::Map).contains(u"Maps/official/map wor rhun/map wor rhun.map"_s));
 }
 
+TEST_F(DemoReplays, EveryTakenSlotIsAPlayerInATree) {
+    for (GameIndex game = 0; game < GameCount; ++game) {
+        // A player that cannot be read is left out of the tree without a word, so only the number
+        // tells. The rows need not come in the order of the facts, hence the sorted counts.
+        EXPECT_EQ(PlayerCounts(Trees(game)), TakenCounts(game)) << game;
+    }
+}
+
 TEST_F(DemoReplays, EverySideOfEveryGamePlaysAndHasNameAndPicture) {
     for (GameIndex game = 0; game < GameCount; ++game) {
         // Every known side must be played and every played side known. No player text may show
@@ -100,6 +145,27 @@
         for (const PlayerNode& node : Nodes(game)) {
             EXPECT_FALSE(node.Text.contains(u"()"_s) || node.Text.contains(u"(Side"_s)) << node.Text.toStdString();
             EXPECT_TRUE(ReplayPlayers::PictureKeys().contains(node.Picture, Qt::CaseInsensitive));
+        }
+    }
+}
+
+TEST_F(DemoReplays, EveryPlayerStandsBehindABranchOfItsOwnReplay) {
+    for (GameIndex game = 0; game < GameCount; ++game) {
+        for (const PlayerTree& tree : Trees(game)) {
+            EXPECT_FALSE(tree.empty()) << game;
+            QSet<QString> branches;
+            QSet<QString> parents;
+            for (const PlayerNode& node : tree) {
+                if (node.Parent.isEmpty()) {
+                    EXPECT_FALSE(branches.contains(node.Key)) << game << ' ' << node.Key.toStdString();
+                    branches.insert(node.Key);
+                } else {
+                    EXPECT_TRUE(branches.contains(node.Parent)) << game << ' ' << node.Text.toStdString();
+                    parents.insert(node.Parent);
+                }
+            }
+            // A branch without players would be missing among the parents.
+            EXPECT_EQ(parents, branches) << game;
         }
     }
 }
